A report script has no good way to deal with a missing value. `Get` is its lookup, and asking it for an unknown name lists an error and fails the run, even when the script has a sensible substitute. Scripts should be able to call `HasValue(Name)`, which tells whether `Get` would find the name and does not list an unknown name as an error. They should also be able to call `AddError(Message)`, which lists the script's own message so that `Prepare` returns false. Existing reports that already use either name for something of their own must keep working.

The comment on `addGetAndSet` states the present contract: `Get` answers what `LookupValue` answers, and an unknown name is listed as an error, which fails the run at its end, and gives Null. That default is sensible, because a mistyped name should not pass silently. The trouble is that asking the question already costs the run. A script that wants to print a substitute for an optional name cannot find out whether the name exists without failing.

The Null result does not help either. A report variable can exist and hold Null, so a script that sees Null cannot tell a known empty value from an unknown name. `LookupValue` does make that distinction through its boolean result, and that result is what the script needs.

The second half of the need is the opposite case, where a name is required and missing. The script then wants to say so in words the reader of the error box understands. `Prepare` ends with `return errors.Empty()` after `ShowErrors`, so an entry in the report's error list is already the way a run is marked as failed. Handing scripts a routine that adds to that list needs no new state in the engine.

I could add an optional fallback argument to `Get`, but that covers only substitution. It would not let a script branch, skip an object or explain a problem, and it would alter the declaration that every existing script compiles against. Two small routines beside `Get` leave its meaning alone.

Where the routines are registered matters more than their bodies. `addGetAndSet` puts its methods into `programScript_`, the scope that the report's own script is compiled into. If I put `HasValue` and `AddError` there, a report that already declares a procedure called `AddError` would probably fail to compile with a duplicate name. `baseScript_` is the parent of `programScript_`, and lookup goes through a script's own items before its parent's. Registered in the parent, the new routines are found by scripts that declare nothing of the kind, while a report's own procedure or a component with that name takes precedence. Expressions compile below the program script, so they should reach the routines too.

The base script probably lives as long as the engine, so registering on each preparation must not pile up duplicates. I check `FindLocal` for each name separately and add only what is absent. That also respects a host that has put its own item under one of the names into the base script. The handlers hold a reference to the engine, which is safe because the engine owns the script that holds them.

Take a report with no variable, data field or host answer for `Discount`. Today `Get('Discount')` gives Null and lists an error, so `Prepare` returns false. With the new routine, `HasValue('Discount')` gives False and adds no error of its own, so a script that then skips `Get` can finish with an empty list and `Prepare` returns true. If `Discount` is a report variable holding Null, `HasValue` gives True, because it reports the lookup's result and ignores the value.

`AddError` needs a little care with its text. `AddError('  No discount set ')` lists `No discount set`, since surrounding blanks and line breaks would only disturb the error box. `AddError('')` would otherwise list an empty line, a failure with no visible cause, so it lists `Script reported an error without a message` instead. Null converts to an empty string and takes the same path. The error list ignores duplicates regardless of case, so a message repeated for many objects or in both passes of a two-pass run appears once.

Some limits are deliberate. `HasValue` performs the real lookup, so a variable whose expression raises will raise here just as it does in `Get`, and the host's value callback may be asked once by `HasValue` and again by `Get`. `AddError` does not stop the script or the run by itself. It behaves like the unknown-name error, which takes effect at the end. `LookupValue` also consults base script variables, so I still have to check how it treats a routine item if someone calls `Get('HasValue')`.

The comment before the final `return` in `Prepare` enumerates the sources of errors, so it has to mention `AddError`. Tests should pin down `HasValue` for an unknown name with an empty error list afterwards, and for a variable holding Null. They should also cover a trimmed and a blank `AddError` message with `Prepare` returning false, a second `Prepare` on the same engine, and a report script that declares its own `AddError` and still compiles and runs it.

@@ -9,6 +9,7 @@
 #include "script/global_library.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace rq::report::engine {
 namespace {
@@ -25,6 +26,39 @@
 // position comes before the message.
 std::string scriptError(const script::TfsScript& script) {
     return "Script error at " + script.ErrorPos() + ": " + script.ErrorMsg();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text AddError lists: the script's message without surrounding blanks and line breaks. A
+// blank message gets a text of its own, so that the error box never shows an empty line for it.
+std::string scriptMessage(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "Script reported an error without a message";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The routines with which a script deals with a missing value itself. HasValue tells whether Get
+// would find the name, without listing an unknown one; a known name may still hold Null. AddError
+// lists the script's own message, which fails the run at its end. A name that target already
+// holds is left as it is, so this may be called before every run.
+void addMissingValueRoutines(script::TfsScript& target, TfrxEngine& engine) {
+    if (target.FindLocal("HasValue") == nullptr)
+        target.AddMethod("function HasValue(Name: String): Boolean",
+                         [&engine](base::Object*, const script::TfsClassVariable*,
+                                   const std::string&, base::VariantArray& args) {
+                             base::Variant ignored;
+                             const bool known = engine.LookupValue(args[0].toString(), ignored);
+                             return base::Variant(known);
+                         });
+    if (target.FindLocal("AddError") == nullptr)
+        target.AddMethod("procedure AddError(Message: String)",
+                         [&engine](base::Object*, const script::TfsClassVariable*,
+                                   const std::string&, base::VariantArray& args) {
+                             engine.Report().Errors().Add(scriptMessage(args[0].toString()));
+                             return base::Variant();
+                         });
 }
 
 } // namespace
@@ -86,7 +120,8 @@
         report_.CurrentObjectName.clear();
     }
     report_.ShowErrors();
-    // This is true only when no dataset, compile, Get lookup or run error was listed.
+    // This is true only when no dataset, compile, Get lookup or run error was listed and the
+    // script listed none of its own through AddError.
     return errors.Empty();
 }
 
@@ -112,6 +147,9 @@
     // per object.
     valueVariable_ = programScript_.FindLocal("Value");
     addGetAndSet();
+    // These go into the parent script, where a component or a procedure of the report's own script
+    // with the same name hides them instead of clashing with them.
+    addMissingValueRoutines(baseScript_, *this);
     programScript_.Lines = report_.ScriptText().Lines();
     programScript_.SyntaxType = report_.ScriptLanguage();
     // On failure the error is listed and false is returned, so Prepare runs neither the main block
@@ -124,8 +162,8 @@
 }
 
 // Get answers what LookupValue answers; an unknown name is listed as an
-// error (failing the run at its end) and gives Null. Set writes a report
-// variable.
+// error (failing the run at its end) and gives Null. A script that can do
+// without the value asks HasValue first. Set writes a report variable.
 void TfrxEngine::addGetAndSet() {
     programScript_.AddMethod("function Get(Name: String): Variant",
                              [this](base::Object*, const script::TfsClassVariable*,
